In `ManyDrawings`, `reap` and `interrupt` each carry their own version of the same work: wait for a child, build its `JobResult` under the drawing's name, hand it to `end`, and take the job out of `m_running`. How a failed result gets its status and its complaint, and how a `Failure` becomes an exit status, are also written out twice. Anyone who changes one of these rules has to find the second copy. Please state each of them once. Exit statuses, messages and the order in which jobs end must stay exactly as they are.

The two functions that deal with finished children do nearly the same thing. `reap` walks `m_running`, calls `waitpid` with `WNOHANG`, and for each child that ended it calls `result` on the moved job, passes that result to `end` and erases the map entry. `interrupt` walks the same map, calls `waitpid` with 0, calls `result` in the same way, passes the result to `end`, and clears the whole map after the loop.

Only two things really differ between them. The first is the option given to `waitpid`, which decides whether a running child is skipped or waited for. The second is that `interrupt` looks at the wait status before it calls `end`, and replaces the status and the messages of a job that the signal cut short. Everything else is repetition, although the different loop forms and the separate `clear` make that hard to notice at first.

There are two smaller repetitions next to this one. `beginNext` fills a `JobResult` for a job that couldn't begin by setting `status` and then building `messages` from `complaint`, the drawing's name, a colon and a text. `interrupt` does the same with the text "interrupted". Also, the conversion `static_cast<int>(exitStatus(...))` of a failure's cause stands both in `beginNext` and in `noteFailure`.

None of this gives a wrong result today, so the reason for the change is maintenance. If the way a child is waited for or its result is collected ever changes, for instance in how an error from `waitpid` is treated, the change has to be made in two loops that don't look alike. The same holds for the form of the complaint, which users should see in one shape whichever path produced it.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. Free functions in the unnamed namespace fit well, because nothing they need is private: `Job`, `JobResult`, `DrawingTask` and `Failure` are all ordinary types of the namespace. `Entry` is private to the class, but only `end` has to deal with entries, and `end` remains a member that is called from the member functions.

For the loop I choose a function `takeEnded` that receives the map, the tasks, the `waitpid` options and a sink. The sink gets the index of the task, the wait status and the `JobResult`. A `std::function` is good enough here: it is called once for each finished process, so its cost is negligible beside that of a process, and `readPieces` already takes its sink in this form. Since the file then names `std::function` itself, it should include `<functional>` directly.

I also consider a smaller helper that only wraps `waitpid` and returns an optional wait status. It would leave both loops standing, and `interrupt` would have to unwrap an optional that is never empty when the options are 0. Sharing the whole walk removes more code and needs no such branch. Calling `reap` from `interrupt` isn't possible either, because `reap` uses `WNOHANG` and gives its caller no chance to adjust a result before `end` receives it.

The shared loop has to keep the order of steps that `reap` has now. `waitpid` comes first, a return value of 0 moves on to the next job, and otherwise the result goes to the sink before the map entry is erased. The index and the job are references into that entry, so erasing last is what keeps them valid. The iterator returned by `erase` continues the walk, and because the map is keyed by task, jobs are visited in task order in both uses.

One detail does change in `interrupt`: each job leaves `m_running` right after its result is handed on, where today all of them leave together in `clear`. `Job` declares no destructor of its own and holds only descriptors, a process number and a time, so destroying it a little earlier has no effect that a caller could observe. With options 0, `waitpid` never returns 0, so no job is skipped and the map is empty when the loop ends. That makes the separate `clear` unnecessary.

A failing `waitpid` deserves a look, because it returns -1 and not 0. Today `reap` treats everything except 0 as ended, and `interrupt` doesn't look at the return value at all, so in both places the job is finished with `waited` at its initial 0. Comparing with 0 in the shared loop keeps exactly that behaviour for both. I don't want to alter it here, but a later decision about it would then need only one place.

The test for a job that was cut short gets a name, `wasCutShort`, and keeps its condition: the process didn't exit normally, or its exit status is at least `kSignalStatus`. The helper that marks a result as failed touches only `status` and `messages`. That matters in `interrupt`, where the counts, seconds and output that the job left behind must still reach `end` as they do now. In `beginNext` the result is fresh, so the other members simply keep their defaults.

As an example, take SIGINT, which is signal 2, while two jobs run. The job for task 3 has just exited with 0, and the job for task 4, whose drawing is called b.dxf, is killed by a signal. Present code computes the status 128 + 2 = 130, passes task 3 to `end` unchanged, and gives task 4 the status 130 and the line "orvex-batch: b.dxf: interrupted", assuming `inputName` returns a plain path as it is. The new code gives the same values in the same order, and `noteStatus(130)` still follows the loop.

For `reap`, suppose tasks 0, 1 and 2 run and only task 1 has ended, with exit status 0. Today `waitpid` returns 0 for task 0, so it stays. It returns the process number for task 1, which goes to `end` and is erased, and then task 2 stays as well. The shared loop with `WNOHANG` makes the same three calls and leaves tasks 0 and 2 in the map. The sink ignores the wait status there, because `reap` never adjusts a result.

Tests should pin down behaviour through `run`, since the helpers are internal. One case interrupts a call with a finished job and a running one, and checks the status of each and the complaint of the second. Another lets several children end close together and checks that every drawing is handled once. A third makes a job fail to begin, if the test setup can force that, and checks that the complaint names the drawing and that the exit status belongs to the failure's cause.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 
 namespace orvex {
@@ -21,6 +22,46 @@
 
 // Each drawing that ended before an earlier one holds an open file until that one ends.
 constexpr std::size_t kFarthestAhead = 256;
+
+// The exit status that belongs to a failure.
+int statusOf(const Failure& failure) {
+    return static_cast<int>(exitStatus(failure.cause));
+}
+
+// Makes a result a failed one: it gets the status, and one line about the drawing in place of its
+// messages. Its counts, seconds and output stay.
+void setFailed(JobResult& result, int status, const DrawingTask& task, const std::string& text) {
+    result.status = status;
+    result.messages = complaint(inputName(task.drawing) + ": " + text);
+}
+
+// Whether a job didn't come to its own end, by what waitpid told: a signal killed it, or it ended
+// itself with the status of one.
+bool wasCutShort(int waited) {
+    return !WIFEXITED(waited) || WEXITSTATUS(waited) >= kSignalStatus;
+}
+
+// Gets the index of a job's task, what waitpid told, and the job's result.
+using EndedJobSink = std::function<void(std::size_t, int, JobResult)>;
+
+// Hands on each job whose process ended, in the order of the tasks, and takes it out of `running`.
+// The options are those of waitpid: with WNOHANG jobs that still run stay, with 0 all are waited
+// for.
+void takeEnded(std::map<std::size_t, Job>& running, const std::vector<DrawingTask>& tasks,
+               int options, const EndedJobSink& sink) {
+    for (auto each = running.begin(); each != running.end();) {
+        auto& [index, job] = *each;
+        int waited = 0;
+        // Zero comes only with WNOHANG: the child still runs and keeps its place.
+        if (waitpid(job.process(), &waited, options) == 0) {
+            ++each;
+            continue;
+        }
+        sink(index, waited, std::move(job).result(waited, inputName(tasks[index].drawing)));
+        // Last, because index and job refer to what is erased.
+        each = running.erase(each);
+    }
+}
 
 } // namespace
 
@@ -85,26 +126,17 @@
     // A job that couldn't begin ends at once with the status of its failure, and is published
     // right away if it is the earliest one waiting.
     JobResult result;
-    result.status = static_cast<int>(exitStatus(job.failure().cause));
-    result.messages = complaint(inputName(task.drawing) + ": " + job.failure().text);
+    setFailed(result, statusOf(job.failure()), task, job.failure().text);
     end(index, std::move(result));
     publish();
 }
 
 // Several ends may come with one signal.
 void ManyDrawings::reap() {
-    for (auto each = m_running.begin(); each != m_running.end();) {
-        int waited = 0;
-        // WNOHANG: zero means the child still runs and keeps its place.
-        const pid_t ended = waitpid(each->second.process(), &waited, WNOHANG);
-        if (ended == 0) {
-            ++each;
-            continue;
-        }
-        const std::size_t index = each->first;
-        end(index, std::move(each->second).result(waited, inputName(m_tasks[index].drawing)));
-        each = m_running.erase(each);
-    }
+    takeEnded(m_running, m_tasks, WNOHANG,
+              [this](std::size_t index, int /*waited*/, JobResult result) {
+                  end(index, std::move(result));
+              });
 }
 
 void ManyDrawings::end(std::size_t index, JobResult result) {
@@ -134,19 +166,13 @@
     }
     // Given to each job the signal cut short, and noted for the call.
     const int status = kSignalStatus + signal;
-    for (auto& [index, job] : m_running) {
-        int waited = 0;
-        waitpid(job.process(), &waited, 0);
-        const std::string name = inputName(m_tasks[index].drawing);
-        JobResult result = std::move(job).result(waited, name);
+    takeEnded(m_running, m_tasks, 0, [&](std::size_t index, int waited, JobResult result) {
         // What was done before the signal came is done.
-        if (!WIFEXITED(waited) || WEXITSTATUS(waited) >= kSignalStatus) {
-            result.status = status;
-            result.messages = complaint(name + ": interrupted");
+        if (wasCutShort(waited)) {
+            setFailed(result, status, m_tasks[index], "interrupted");
         }
         end(index, std::move(result));
-    }
-    m_running.clear();
+    });
     noteStatus(status);
 }
 
@@ -201,7 +227,7 @@
 void ManyDrawings::noteFailure(const std::optional<Failure>& failure) {
     if (failure) {
         complain(messageOf(*failure));
-        noteStatus(static_cast<int>(exitStatus(failure->cause)));
+        noteStatus(statusOf(*failure));
     }
 }
 
